The 64-bit Montgomery product, square and reduction have code compiled for a fixed size only up to 16 words. Moduli of 768, 1024, 1536 and 2048 bits, the factor sizes of ordinary RSA keys, go through general loops that learn their digit count at run time. Please give these four sizes fixed-size code too, for all three operations. Results must stay the same, timing must still depend on the word count alone, and the documented work space of 2n words must suffice, though the product may now fill all of it. Other sizes should behave as they do now.

The three entry points, `cpMontMul64_BNU`, `cpMontSqr64_BNU` and `cpMontRed64_BNU`, first look for a size that has straight-line code. Product and square go through `cpMont64Table[n >> 1]`, while the reduction switches over `MONT64_SIZES`, whose last case is 16 words. Any longer count falls through to code that sets `N = n / 2` and works with that run-time value.

The general path is correct, but it treats a common size like a rare one. An RSA key of 2048 bits normally has two factors of 1024 bits, which is 32 words or 16 digits, just past the table. Keys of 1536, 3072 and 4096 bits give factors of 24, 48 and 64 words. The exponentiation code and the modular method code both call these entry points with the modulus' word count, so the operations of such a modulus probably end up in the general loops.

When the digit count is a template argument, the compiler knows every loop bound. The four digit counts are 12, 16, 24 and 32, all multiples of four, so a row can run as whole blocks of four digits without any remainder to handle. I put that in one helper, `mulAddRow<N>`, and a `static_assert` on `N % 4` stops anyone from adding a size that breaks the assumption.

The obvious alternative is to extend the existing table and let `montMulFixed` take larger values of N. I don't want that. The table has nine entries and its type is declared in the header, and `QEL_MONT64_STRAIGHT` also tells callers which sizes need no work space. Moving that limit would change a contract that other files rely on. It would also put up to 64 digits of work space on the stack for a square of 32 digits. Longer sizes already receive `work`, so the new kernels use it.

The product can also take a simpler form at these sizes. The present description gives it a running sum of N+2 digits, which means the sum has to come down one digit after each reduction step. The documented work space is 2n words, which is 2N digits, so the sum can move up instead. Row i adds `a*b[i]` at `t + i`, then adds the multiple of m that makes `t[i]` zero, and the next row starts one digit higher. Both passes are then the same `mulAddRow<N>` call with different arguments.

The carries need care. Each row pass returns one carry digit, and the previous row leaves an extension digit `e`. Their sum goes into a `u128`, its low half becomes `t[i + N]`, and its high half becomes the new `e`. If the running sum is below 2m before a row, then adding at most 2^64 - 1 times a and the same times m, and dividing by 2^64, leaves it below 2m again. So `e` is 0 or 1 at the end, which is what `finalSubtractLong` expects.

Only `t[0..N)` needs clearing at the start. Row i reads `t[i]` to `t[i + N - 1]`, and the highest of those digits was written by row i - 1. The digit at `t[i + N]` is written and not read in that row. Leftovers from an earlier operation in the upper half of `work` therefore cannot reach the result, which matters because callers reuse the same buffer for products and squares.

A small case makes the product easy to check by hand. Take n = 24 and m = 2^768 - 1, so `montFactor` is 1, the lifted factor is 1 and R mod m is 1. With a = 2 and b = 3, row 0 leaves 6 in `t[0]`. Adding 6m turns the low twelve digits into zeros with a carry of 6, which lands in `t[12]`. The remaining rows add nothing, the subtraction of m borrows, and the result is 6. Today the same call runs through the general loops and also gives 6.

The extension digit shows up with the same modulus and a = b = m - 1. The multiple of m added over all rows is 4m, and the sum after division is exactly 2^768. That leaves zeros in `t[12..24)` and `e` equal to 1. Subtracting m from zeros borrows, but the set `e` still selects the difference, and the result is 1, which is (-1)(-1) mod m. A version that dropped `e` would return 0 here, so this input belongs in a test.

For the reduction, `redRows<N>` is the row step on a caller's 2N-digit number: pick the multiplier from `t[i]`, add that multiple of m, and pass the carry and `e` into `t[i + N]`. The square keeps `sqrSteps` to form a^2, now with a constant N, and follows it with `redRows<N>`. Writing a second squaring routine would duplicate code for little gain, because its rows shrink and don't divide evenly into blocks of four.

Overlap rules stay as the header states them. The result r may be a or b, and that holds because the operands are read in full before `finalSubtractLong` writes r. In the reduction r may be t itself, and the value being subtracted from sits in `t + N`, which r must not overlap. The work space must not overlap r, a, b or m, and the new product depends on that just as the present one does.

One difference is visible to a caller who inspects the buffer. At these four sizes the product now writes all 2n words of `work`, not just N+2 digits of it. The header already asks for 2n words at any longer count, and the square needs that many for its double-length value. Callers hand both operations the same kind of buffer, so I expect no caller to be short, though the allocation in the modular method code is still worth checking.

Fixed timing is preserved because the new switches branch only on n, which is public. All loop bounds are template constants, the addresses depend only on the loop indices, and the final choice between the difference and the unreduced value is still made by the mask inside `finalSubtractLong`. A count such as 40 words matches no case and continues into the general code below the switch, as it does now. The kernels are `noinline` with `QEL_HOT_KERNEL`, like `montRedFixed`, so each one has its own aligned start and isn't folded into the entry point.

Tests should compare all three operations against the 32-bit reduction at 24, 32, 48 and 64 words, with 40 words beside them to cover the path that stays general. They should include zero, one and m - 1 as operands, a modulus with all bits set, r aliasing each operand, and a work buffer filled with nonzero words before the call. Guard words around a work space of exactly 2n words would pin down the bound that the product now reaches. The file's opening comment also needs to change, since it says that all longer counts simply loop.

@@ -9,8 +9,11 @@
  * running sum of N+2 digits. Square: the half product doubled plus the diagonal, then N
  * reduction steps. Both end with the subtraction of m chosen by a mask. Digit counts 1 to 8
  * (2 to 16 words) run as straight-line code with the work space on the stack, reached through a
- * table by size that also holds the additive operations modulo m; longer ones loop over the
- * caller's work space. Nothing branches on values or forms an address from them. */
+ * table by size that also holds the additive operations modulo m. Longer ones use the caller's
+ * work space. Of these, 12, 16, 24 and 32 digits (24, 32, 48 and 64 words: moduli of 768, 1024,
+ * 1536 and 2048 bits) have kernels of their own, with rows in blocks of four digits and a
+ * product whose running sum moves up through 2N digits; the rest loop over a run-time count.
+ * Nothing branches on values or forms an address from them. */
 #if defined(__x86_64__)
 
 #include <stddef.h>
@@ -153,6 +156,58 @@
     return e;
 }
 
+/* The rows of the long sizes that have their own kernels: t[0..N) += a*w, in blocks of four
+ * digits; returns the carry digit. */
+template <int N>
+QEL_INLINE uint64_t mulAddRow(digit* t, const digit* a, uint64_t w)
+{
+    static_assert(N % 4 == 0, "rows run in whole blocks of four digits");
+    uint64_t c = 0;
+    for (int j = 0; j < N; j += 4) {
+#pragma GCC unroll 4
+        for (int i = j; i < j + 4; i++) {
+            u128 v = (u128)a[i] * w + t[i] + c;
+            t[i] = (uint64_t)v;
+            c = (uint64_t)(v >> 64);
+        }
+    }
+    return c;
+}
+
+/* a*b/2^(64N) + a multiple of m, below 2m, in the 2N digits of work space t: row i adds a*b[i]
+ * and then the multiple of m that clears t[i], so the running sum moves up one digit a row.
+ * Returns the extension digit (0 or 1); the result is t[N..2N) plus that digit times 2^(64N). */
+template <int N>
+QEL_INLINE uint64_t mulRows(digit* t, const digit* a, const digit* b, const digit* m, uint64_t k)
+{
+#pragma GCC unroll 8
+    for (int j = 0; j < N; j++)
+        t[j] = 0;
+    uint64_t e = 0;
+    for (int i = 0; i < N; i++) {
+        const uint64_t ca = mulAddRow<N>(t + i, a, b[i]);
+        const uint64_t cm = mulAddRow<N>(t + i, m, t[i] * k);
+        const u128 v = (u128)ca + cm + e;
+        t[i + N] = (uint64_t)v;
+        e = (uint64_t)(v >> 64);
+    }
+    return e;
+}
+
+/* redSteps in those rows: the same digits and the same extension digit. */
+template <int N>
+QEL_INLINE uint64_t redRows(digit* t, const digit* m, uint64_t k)
+{
+    uint64_t e = 0;
+    for (int i = 0; i < N; i++) {
+        const uint64_t c = mulAddRow<N>(t + i, m, t[i] * k);
+        const u128 v = (u128)t[i + N] + c + e;
+        t[i + N] = (uint64_t)v;
+        e = (uint64_t)(v >> 64);
+    }
+    return e;
+}
+
 template <int N>
 QEL_HOT_KERNEL uint32_t* montMulFixed(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* m,
                                       uint32_t montFactor)
@@ -186,6 +241,41 @@
     digit* t64 = (digit*)t;
     const uint64_t e = redSteps(t64, m64, N, k);
     finalSubtract<N>((digit*)r, t64 + N, e, m64);
+}
+
+/* The kernels of the long sizes in MONT64_LONG_SIZES; `work` has 2N digits. */
+template <int N>
+__attribute__((noinline)) QEL_HOT_KERNEL void montMulLong(uint32_t* r, const uint32_t* a, const uint32_t* b,
+                                                          const uint32_t* m, uint32_t montFactor, uint32_t* work)
+{
+    const digit* m64 = (const digit*)m;
+    const uint64_t k = liftFactor(montFactor, m64[0]);
+    digit* t = (digit*)work;
+    const uint64_t e = mulRows<N>(t, (const digit*)a, (const digit*)b, m64, k);
+    finalSubtractLong((digit*)r, t + N, e, m64, N);
+}
+
+template <int N>
+__attribute__((noinline)) QEL_HOT_KERNEL void montSqrLong(uint32_t* r, const uint32_t* a, const uint32_t* m,
+                                                          uint32_t montFactor, uint32_t* work)
+{
+    const digit* m64 = (const digit*)m;
+    const uint64_t k = liftFactor(montFactor, m64[0]);
+    digit* t = (digit*)work;
+    sqrSteps(t, (const digit*)a, N);
+    const uint64_t e = redRows<N>(t, m64, k);
+    finalSubtractLong((digit*)r, t + N, e, m64, N);
+}
+
+template <int N>
+__attribute__((noinline)) QEL_HOT_KERNEL void montRedLong(uint32_t* r, uint32_t* t, const uint32_t* m,
+                                                          uint32_t montFactor)
+{
+    const digit* m64 = (const digit*)m;
+    const uint64_t k = liftFactor(montFactor, m64[0]);
+    digit* t64 = (digit*)t;
+    const uint64_t e = redRows<N>(t64, m64, k);
+    finalSubtractLong((digit*)r, t64 + N, e, m64, N);
 }
 
 /* r = a + b mod m */
@@ -268,6 +358,13 @@
     case 14: call(7); return; \
     case 16: call(8); return;
 
+/* The longer word counts with kernels of their own; their digit counts are multiples of 4. */
+#define MONT64_LONG_SIZES(call) \
+    case 24: call(12); return; \
+    case 32: call(16); return; \
+    case 48: call(24); return; \
+    case 64: call(32); return;
+
 QEL_HOT_KERNEL void cpMontMul64_BNU(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* m, int n,
                                     uint32_t montFactor, uint32_t* work)
 {
@@ -275,6 +372,9 @@
         cpMont64Table[n >> 1].mul(r, a, b, m, montFactor);
         return;
     }
+#define MUL_LONG(N) montMulLong<N>(r, a, b, m, montFactor, work)
+    switch (n) { MONT64_LONG_SIZES(MUL_LONG) }
+#undef MUL_LONG
     const int N = n / 2;
     const digit* m64 = (const digit*)m;
     digit* t = (digit*)work;
@@ -289,6 +389,9 @@
         cpMont64Table[n >> 1].sqr(r, a, m, montFactor);
         return;
     }
+#define SQR_LONG(N) montSqrLong<N>(r, a, m, montFactor, work)
+    switch (n) { MONT64_LONG_SIZES(SQR_LONG) }
+#undef SQR_LONG
     const int N = n / 2;
     const digit* m64 = (const digit*)m;
     digit* t = (digit*)work;
@@ -300,7 +403,9 @@
 QEL_HOT_KERNEL void cpMontRed64_BNU(uint32_t* r, uint32_t* t, const uint32_t* m, int n, uint32_t montFactor)
 {
 #define RED(N) montRedFixed<N>(r, t, m, montFactor)
-    switch (n) { MONT64_SIZES(RED) }
+#define RED_LONG(N) montRedLong<N>(r, t, m, montFactor)
+    switch (n) { MONT64_SIZES(RED) MONT64_LONG_SIZES(RED_LONG) }
+#undef RED_LONG
 #undef RED
     const int N = n / 2;
     const digit* m64 = (const digit*)m;
